Once memory tracking is on, every block handed out or freed through the wrappers costs the test program at least one more allocation or deallocation, because the record of live blocks keeps a separate heap node per address. A reallocation that stays in place even gives its node up and gets a new one. In allocation-heavy fault rows, this bookkeeping can cost more than the calls being tested. Recording and forgetting a block should normally need no heap traffic of its own. The numbers that live_blocks reports must stay exactly as they are today.

The record of live blocks is a std::pmr::unordered_set of const void *, held by the reference blocks. That container is node-based: each address that keep inserts gets a small heap node holding the pointer and the link to the next node, and each address that release erases gives its node back. While tracking is on, an ordinary malloc and free pair from the code under test therefore drags a second allocate and deallocate pair behind it.

This is the hot path of the tracking, because keep and release sit behind the wrapped allocation functions. The fault tests turn tracking on with track_memory, and the sweep computes leaks as live_blocks() - held, so the same code probably runs many times with tracking active. The payload of an entry is only one pointer, which makes a node, a chain and an allocator call per entry poor value.

__wrap_realloc is the worst case. When the real call succeeds, it erases the old address and passes the new one to keep. If the C library resizes the block in place, both addresses are the same, so a node is freed and another one is allocated, only for the set to end up holding what it probably held before. A buffer that grows in small steps pays this every time.

I want a flat table instead: one array of const void * slots whose length is a power of two, with linear probing and nullptr marking a free slot. An insert then writes one pointer and an erase clears one, usually within a cache line or two of where the search starts. The heap is touched only when the table doubles, and those doublings are few however many blocks come and go.

A cheaper idea is to keep the unordered_set and give it a std::pmr::unsynchronized_pool_resource, which would recycle the nodes. That removes most of the allocator calls, but it leaves the chains, the pointer chasing and the pool's own bookkeeping in place. Reserving buckets in advance would not help either, since reserve allocates buckets and not nodes. The set needs only insert, erase, clear and size, so a small class of its own is affordable.

Where the table gets its memory matters as much as its shape. The present comment says that the set's own memory comes through the shared runtime, which is not wrapped, and that has to remain true, or an insert would recurse into keep. I therefore store the slots in a std::pmr::vector, which goes through the same kind of memory resource as the present set. When the table grows, the new vector takes the allocator of the old one, so swapping the two is always legal. The object also stays deliberately undestroyed, for the reason that the comment gives.

For the starting slot I multiply the address by a large odd constant and take bits from the upper half of the product. Block addresses are aligned, so their lowest bits are always zero, and masking the raw address would waste most of the starting positions. The table is at most half full, so a free slot always exists. This ends every search, and it also keeps the searches for unknown addresses short.

Erasing needs care in a linearly probed table. Simply clearing a slot would cut off addresses that were pushed past it, and a later search for them would stop too early. Tombstones would solve that, but with constant malloc and free traffic they pile up and force rebuilds. Instead, erase walks on to the next free slot and moves an address back into the hole whenever its starting slot does not lie after the hole. The table then looks as if the erased address had never been there.

Take two blocks whose addresses both start at slot 5, with slots 5 and 6 free. Today they become two nodes, and freeing the first one releases its node. With the table, the first address goes to slot 5 and the second to slot 6. Freeing the first block moves the second address back to slot 5 and clears slot 6, so a search for the second address finds it at once. In both designs the size goes from 2 to 1.

For growth, I start with 1024 slots. The first 512 live blocks fit without any allocation, and the 513th doubles the table to 2048 slots. With 100,000 blocks live at once, the present set allocates 100,000 nodes as well as its bucket arrays. The table doubles eight times, ends at 262,144 slots and allocates nothing between those doublings. If the allocation for a doubling throws, the old slots are still untouched, because the new array is obtained before anything is swapped.

Because nullptr means a free slot, a null address must never reach the table. keep already tests block != nullptr before it inserts, so only its use of the result changes: insert now returns the bool directly instead of a pair. release has no such test today, because erasing null from the present set simply finds nothing. It therefore needs a null check beside the tracking check, and free on a null pointer still reaches the real function.

In __wrap_realloc I return early when the result is null or tracking is off, since there is nothing to record in either case. A null block skips the erase. When the block keeps its address and calls are heeded, a single insert is enough: a known address is found and left alone, and a block from before track_memory becomes live, just as erasing and keeping it does now. That branch ignores the result of insert on purpose, because found_again must not rise for a block that was merely resized. When calls are not heeded, the address still leaves the set, as it does today.

The table keeps the member names clear and size, which track_memory and live_blocks probably use on the present set, so neither function should need to change. Erasing leaves no markers behind, so a table with size 0 really is empty, and clear can skip wiping the slots. That helps a test that frees everything and starts tracking again, even after an earlier test has made the table large.

Tests should pin down the counts and not the speed. Useful cases are more than 512 live blocks freed in an order different from their allocation, with live_blocks checked along the way, and a block that is reallocated both in place and to a new address, which must count as one throughout. A null free while tracking must change nothing. A block allocated before track_memory and resized afterwards should count as live, as it does now.

@@ -11,12 +11,12 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory_resource>
 #include <new>
 #include <string_view>
 #include <type_traits>
-#include <unordered_set>
 #include <utility>
 
 namespace
@@ -45,9 +45,95 @@
 // allocations stay out of the counts.
 bool heeded = true;
 
+// A set of addresses, none of them null: one array of slots, a power of two in number, where null marks a free slot.
+// An address stands in its home slot or, when that is taken, in a later one with no free slot between. Memory is asked
+// for only when the array doubles, not for each address.
+class address_set {
+public:
+    address_set() : slots_(1024) {}
+
+    std::size_t size() const { return size_; }
+
+    // Gives false for an address that is there already.
+    bool insert(const void *address)
+    {
+        std::size_t slot = find(address);
+        if (slots_[slot] != nullptr)
+            return false;
+        // At least half of the slots stay free, so every search ends, and soon.
+        if (2 * (size_ + 1) > slots_.size()) {
+            grow();
+            slot = find(address);
+        }
+        slots_[slot] = address;
+        ++size_;
+        return true;
+    }
+
+    // An address that is not there changes nothing.
+    void erase(const void *address)
+    {
+        std::size_t hole = find(address);
+        if (slots_[hole] == nullptr)
+            return;
+        // A later address moves back into the hole unless its home lies after the hole; otherwise a search for it would
+        // end at the hole.
+        for (std::size_t slot = after(hole); slots_[slot] != nullptr; slot = after(slot)) {
+            if (distance(home(slots_[slot]), slot) < distance(hole, slot))
+                continue;
+            slots_[hole] = slots_[slot];
+            hole = slot;
+        }
+        slots_[hole] = nullptr;
+        --size_;
+    }
+
+    // Keeps the array. With no address left, every slot is free already.
+    void clear()
+    {
+        if (size_ != 0)
+            slots_.assign(slots_.size(), nullptr);
+        size_ = 0;
+    }
+
+private:
+    // Blocks are aligned, so the low bits of an address say little; the product spreads the others.
+    std::size_t home(const void *address) const
+    {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+        return ((bits * 0x9E3779B97F4A7C15U) >> 32) & (slots_.size() - 1);
+    }
+
+    std::size_t after(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+    // Steps forward from one slot to another, past the end of the array if need be.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+    // The slot that holds the address, or the free one where it belongs.
+    std::size_t find(const void *address) const
+    {
+        std::size_t slot = home(address);
+        while (slots_[slot] != nullptr && slots_[slot] != address)
+            slot = after(slot);
+        return slot;
+    }
+
+    void grow()
+    {
+        std::pmr::vector<const void *> old(2 * slots_.size(), slots_.get_allocator());
+        old.swap(slots_);
+        for (const void *address : old) {
+            if (address != nullptr)
+                slots_[find(address)] = address;
+        }
+    }
+
+    std::pmr::vector<const void *> slots_;
+    std::size_t size_ = 0;
+};
+
 // The blocks that live. Its own memory comes through the shared runtime, which is not wrapped; never destroyed, because
 // blocks are freed until the very end of the program.
-auto &blocks = *new std::pmr::unordered_set<const void *>;
+auto &blocks = *new address_set;
 // Turned on only by track_memory. Until then keep and release leave the set alone.
 bool tracking = false;
 int found_again = 0;  // blocks whose address was taken for live: the one before was freed inside the shared runtime
@@ -83,7 +169,7 @@
 // null one.
 void *keep(void *block)
 {
-    if (heeded && tracking && block != nullptr && !blocks.insert(block).second)
+    if (heeded && tracking && block != nullptr && !blocks.insert(block))
         ++found_again;
     return block;
 }
@@ -108,7 +194,7 @@
 template <auto real, class... Size>
 void release(void *block, Size... size)
 {
-    if (tracking)
+    if (tracking && block != nullptr)
         blocks.erase(block);
     real(block, size...);
 }
@@ -374,7 +460,14 @@
     if (fails(fault_kind::memory))
         return nullptr;
     void *moved = __real_realloc(block, size);
-    if (moved != nullptr)
+    if (moved == nullptr || !tracking)
+        return moved;
+    // Resized in place: the address only has to be there afterwards, and it does not count as found again.
+    if (moved == block && heeded) {
+        blocks.insert(block);
+        return moved;
+    }
+    if (block != nullptr)
         blocks.erase(block);
     return keep(moved);
 }
